The two modal window tests record what happens inside the modal loop in variables that outlive the test and are not set back. When the tests run more than once in a process, for example with --gtest_repeat, a later round can pass on what an earlier round saw, even if its own modal loop did nothing. Each round of these two tests should judge only what its own modal window's loop observed. They should also fail if the modal window still exists when loadWindow returns, and leave no such window behind. The existing checks must stay.

Both modal tests need code that runs from inside the nested message loop, because loadWindow with modal set to true does not return until the window is gone. Today they get it from a timer set in the creation handler, with a plain function as the timer procedure. A plain function captures nothing, so each test keeps a namespace of globals: modal holds seen, modalWindow, mainHwnd and otherHwnd, and fromAHandler holds modalWindow, mainHwnd and mainAliveInLoop.

The handles and the window pointer are assigned again on every run, but the observations are not. The fields of seen start as mainEnabled true, otherEnabled true, owner null and insideLoop false, which are deliberately the values that make the checks fail. They hold those values only until closeFromTheLoop first runs. The same applies to mainAliveInLoop, which starts as false and stays true once closeBoth has set it.

In a single run of the binary this does no harm, since each test has its own namespace and each runs once. It matters under --gtest_repeat, which is a natural way to look for flaky behaviour in tests that depend on focus, timers and message loops. From the second round on, the starting values no longer guard anything.

Take the disabling test in its second round, and suppose that loadWindow returns true without having run the loop. With the present lines, seen still holds insideLoop true, mainEnabled false and otherEnabled false from the first round. Its owner field also still matches, provided hiddenOwnerWindow returns the same window as before. Every check on seen passes although this round observed nothing. With local variables, the same round has insideLoop false, mainEnabled true, otherEnabled true and owner null, so all four checks fail, as they should.

For a healthy round the outcome does not change. The loop runs, the timer procedure finds both windows disabled and the owner equal to the hidden owner window, and the test passes under the old and the new lines alike. In the other test, WM_CLOSE reaches the main window while the outer handler is still running, so mainAliveInLoop becomes true in both versions.

The smallest remedy would be to assign a fresh Seen and set mainAliveInLoop to false at the top of each test. That works, but it leaves a rule that the next modal test has to remember, and it keeps two global modalWindow pointers that dangle as soon as the platform deletes the window. I prefer to give the observations the lifetime of the test itself, so that there is nothing to reset.

The timer procedure receives the window handle, and programWindowFor already maps a handle to its Window object. TableWindow can therefore carry a std::function named fromLoop, set the timer itself in onCreated when fromLoop is present, and look itself up when the timer fires. The static_cast to TableWindow is sound because only a TableWindow sets this timer. The timer id and the 30 millisecond delay stay as they are, and the timer is still killed before anything else happens.

One lifetime detail needs care. The function stored in fromLoop asks for the destruction of the very window that stores it. Inside raiseEvent, destroyWindow waits for the handler to return, and then the window goes and its object is deleted, all before the outer lambda has finished. If the std::function were called in place, its closure would be freed while it is still executing. So runFromLoop moves the function into a local variable first and calls that copy, which stays alive until the call has returned.

Capturing test locals by reference brings a hazard that the globals did not have. If a broken loadWindow returned early and left the modal window open, its timer could fire in a later pump, perhaps in another test, and write through references to a stack frame that no longer exists. A failing test should not corrupt the ones after it, so the window that holds the lambda must not outlive the call that passes it in.

That is why a shared helper, runModal, does the loading. It records the window handle through reportBuilt, calls loadWindow, and then checks that the window is gone. platform/window.h promises exactly this for a modal window: the call returns once it is destroyed. If the promise is broken, the helper reports a failure and destroys the leftover window, which takes its timer and the stored lambda with it. Neither modal test checks this promise today.

When loadWindow fails, the helper also behaves sensibly. A window that could not be made leaves the handle null, and IsWindow on a null handle is false. A window that was made but then abandoned during building should already be destroyed by the time the call returns. In both cases the false result goes back to the test, whose EXPECT_TRUE on the returned value reports it.

The nesting in the handler test has to stay as it is, because nesting is its subject. runModal is called inside the outer raiseEvent, and the lambda closes the modal window through a second raiseEvent from its own loop. The modal window must go when that inner handler returns, while the main window waits for the outer one. mainAliveAfterModal is still taken right after the modal call, before the outer handler ends, so the order of events is the same.

I keep the starting values pessimistic in the locals too: insideLoop and mainAliveInLoop false, mainEnabled and otherEnabled true, and owner null. If the lambda does not run, each check on what it should have seen fails by itself. The separate EXPECT_TRUE on insideLoop remains useful, because it tells a loop that was not entered apart from one that found the wrong window state.

The two tests themselves pin the behaviour down, and I see no need for a third. What deserves a look afterwards is a run with --gtest_repeat, where each round should now stand on its own. Temporarily making the lambda's observations wrong should make every round fail, not just the first. The change rests on programWindowFor finding a modal window while its loop runs; this is probably certain, since dispatchMessage applies the keyboard rules per program window, but the first run will confirm it.

@@ -32,6 +32,9 @@
     // Stands for a control that could not be created after the others were.
     bool lastControlFails = false;
     HWND* reportBuilt = nullptr;  // receives the window being built
+    // Runs once, from the message loop that serves the open window; it may
+    // destroy the window.
+    std::function<void(TableWindow&)> fromLoop;
 
 protected:
     WindowFrame frame() const override { return {L"Table window", 300, 200}; }
@@ -48,10 +51,20 @@
         return !lastControlFails;
     }
     void onCreated() override {
+        if (fromLoop) SetTimer(hwnd(), 1, 30, runFromLoop);
         if (created_) created_(*this);
     }
 
 private:
+    static void CALLBACK runFromLoop(HWND window, UINT, UINT_PTR id, DWORD) {
+        KillTimer(window, id);
+        auto* self = static_cast<TableWindow*>(programWindowFor(window));
+        if (!self) return;
+        // Moved out first: the window, and its member with it, may go meanwhile.
+        const auto work = std::move(self->fromLoop);
+        work(*self);
+    }
+
     std::vector<Row> rows_;
     std::function<void(TableWindow&)> created_;
 };
@@ -82,6 +95,21 @@
     {L"A", true, 0, true},  {L"B", true, 0, true},  {L"C", true, 10, true},
     {L"D", true, 0, false}, {L"E", false, 0, true}, {L"F", true, 0, true},
 };
+
+// Loads a modal table window whose own loop runs `fromLoop`, which has to
+// destroy it; returns what loadWindow returned.
+bool runModal(std::function<void(TableWindow&)> fromLoop) {
+    HWND built = nullptr;
+    auto owned = std::make_unique<TableWindow>(kTable);
+    owned->fromLoop = std::move(fromLoop);
+    owned->reportBuilt = &built;
+    const bool loaded = loadWindow(std::move(owned), true);
+    // `fromLoop` refers to the test's locals, so no window may keep it.
+    const bool leftOver = IsWindow(built) != FALSE;
+    EXPECT_FALSE(leftOver) << "a modal window must be gone when loadWindow returns";
+    if (leftOver) DestroyWindow(built);
+    return loaded;
+}
 
 }  // namespace
 
@@ -209,66 +237,28 @@
     pump();
 }
 
-namespace modal {
-
-struct Seen {
-    bool mainEnabled = true;
-    bool otherEnabled = true;
-    HWND owner = nullptr;
-    bool insideLoop = false;
-};
-Seen seen;
-Window* modalWindow = nullptr;
-HWND mainHwnd = nullptr, otherHwnd = nullptr;
-
-// Runs from the nested loop once the modal window is up.
-void CALLBACK closeFromTheLoop(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    seen.mainEnabled = IsWindowEnabled(mainHwnd) != FALSE;
-    seen.otherEnabled = IsWindowEnabled(otherHwnd) != FALSE;
-    seen.owner = GetWindow(hwnd, GW_OWNER);
-    seen.insideLoop = true;
-    raiseEvent([] { destroyWindow(*modalWindow); });
-}
-
-}  // namespace modal
-
-namespace fromAHandler {
-
-Window* modalWindow = nullptr;
-HWND mainHwnd = nullptr;
-bool mainAliveInLoop = false;
-
-// From the modal loop: the system closes the (disabled) main window, then
-// the modal window's own button closes it.
-void CALLBACK closeBoth(HWND hwnd, UINT, UINT_PTR id, DWORD) {
-    KillTimer(hwnd, id);
-    SendMessageW(mainHwnd, WM_CLOSE, 0, 0);
-    mainAliveInLoop = IsWindow(mainHwnd) != FALSE;
-    raiseEvent([] { destroyWindow(*modalWindow); });
-}
-
-}  // namespace fromAHandler
-
 // The modal window's loop runs inside the handler that opened it: the modal
 // window goes once the handler run from its loop has returned (waiting for
 // the outer one would never end), while the main window, whose handler is
 // still running, goes only after that handler.
 TEST(Window, AModalWindowOpenedFromAHandlerClosesFromItsOwnLoop) {
     TableWindow* main = load(kTable);
-    fromAHandler::mainHwnd = main->hwnd();
-    bool returned = false, mainAliveAfterModal = false;
+    const HWND mainHwnd = main->hwnd();
+    bool returned = false, mainAliveInLoop = false, mainAliveAfterModal = false;
     raiseEvent([&] {
-        auto window = std::make_unique<TableWindow>(
-            kTable, [](TableWindow& self) { SetTimer(self.hwnd(), 1, 30, fromAHandler::closeBoth); });
-        fromAHandler::modalWindow = window.get();
-        returned = loadWindow(std::move(window), true);
-        mainAliveAfterModal = IsWindow(fromAHandler::mainHwnd) != FALSE;
+        returned = runModal([&](TableWindow& self) {
+            // The system closes the (disabled) main window, then the modal
+            // window's own button closes it.
+            SendMessageW(mainHwnd, WM_CLOSE, 0, 0);
+            mainAliveInLoop = IsWindow(mainHwnd) != FALSE;
+            raiseEvent([&] { destroyWindow(self); });
+        });
+        mainAliveAfterModal = IsWindow(mainHwnd) != FALSE;
     });
     EXPECT_TRUE(returned);
-    EXPECT_TRUE(fromAHandler::mainAliveInLoop);
+    EXPECT_TRUE(mainAliveInLoop);
     EXPECT_TRUE(mainAliveAfterModal);
-    EXPECT_FALSE(IsWindow(fromAHandler::mainHwnd));
+    EXPECT_FALSE(IsWindow(mainHwnd));
     pump();
 }
 
@@ -276,18 +266,23 @@
     TableWindow* main = load(kTable);
     TableWindow* alreadyDisabled = load(kTable);
     EnableWindow(alreadyDisabled->hwnd(), FALSE);
-    modal::mainHwnd = main->hwnd();
-    modal::otherHwnd = alreadyDisabled->hwnd();
-
-    auto window = std::make_unique<TableWindow>(
-        kTable, [](TableWindow& self) { SetTimer(self.hwnd(), 1, 30, modal::closeFromTheLoop); });
-    modal::modalWindow = window.get();
-    EXPECT_TRUE(loadWindow(std::move(window), true));
-
-    EXPECT_TRUE(modal::seen.insideLoop);
-    EXPECT_FALSE(modal::seen.mainEnabled);
-    EXPECT_FALSE(modal::seen.otherEnabled);
-    EXPECT_EQ(modal::seen.owner, hiddenOwnerWindow());
+
+    // Until the loop has run, these hold what the checks below refuse.
+    bool insideLoop = false, mainEnabled = true, otherEnabled = true;
+    HWND owner = nullptr;
+    const bool returned = runModal([&](TableWindow& self) {
+        insideLoop = true;
+        mainEnabled = IsWindowEnabled(main->hwnd()) != FALSE;
+        otherEnabled = IsWindowEnabled(alreadyDisabled->hwnd()) != FALSE;
+        owner = GetWindow(self.hwnd(), GW_OWNER);
+        raiseEvent([&] { destroyWindow(self); });
+    });
+    EXPECT_TRUE(returned);
+
+    EXPECT_TRUE(insideLoop);
+    EXPECT_FALSE(mainEnabled);
+    EXPECT_FALSE(otherEnabled);
+    EXPECT_EQ(owner, hiddenOwnerWindow());
     EXPECT_TRUE(IsWindowEnabled(main->hwnd()));
     EXPECT_FALSE(IsWindowEnabled(alreadyDisabled->hwnd())) << "a window disabled before stays disabled";
     close(main);
